The tests for the construction and program records leave some of the promised behaviour unchecked. A missing table should raise a fault and not look like an empty one. The older-layout case looks at only two of the fields that should read as empty. After a project is renamed on a later day, nobody looks at its begin date. Please also cover a template row with all its columns filled, including a date just after New Year, and a write to a database held read-only, which must raise and leave the row alone. The record functions themselves stay as they are.

The comment at the top of the tests sums up what they cover: the first row, an empty table, a column that an older layout lacks, and a new project's name and dates. The record functions promise more than that. Both readers are documented to raise when their table cannot be read, and the writer is documented to raise on a fault. Faults do not appear in that summary at all, so I start there.

The difference between an empty table and a missing one matters to whoever opens a database. `ReadProjectRecord` returns an empty optional for a tKOJI without rows, and the first test checks that. If a reader swallowed the engine's fault and returned `std::nullopt` for a missing table too, those `EXPECT_FALSE` checks would still pass. A damaged or foreign file would then look like a project that nobody has filled in yet.

The fixture makes this case cheap to build. `SetUp` creates tSYSINFO but not tKOJI, so a test that does not call `kojiTable` already has the missing construction table. For the program record I delete tSYSINFO with `DeleteTableDef`, which the database layer already offers. Both calls must then throw `RuntimeError`. I do not check the error number, because the description of the readers promises a fault without saying which one.

The older-layout test creates only ID, KojiName and KojiRosen, yet it checks just `orderChargeEmail` and `contractor` for emptiness. The record has five more fields without a column in that table: `year`, `number`, `begin`, `end` and `orderChargeName`. A reader that handled the two checked columns specially and raised on the others would fail already, but one that put some substitute text into `year` would pass. Checking all seven missing fields closes that gap with the same row.

The rename case has a similar hole. The second call passes `today.addDays(1)`, which is 10 July 2024, and its comment says that an end of "20240710" proves that the dates were written again. That value proves it only for the end. If the writer updated KojiEnd and left KojiBegin at "20240709" from the first call, the present checks would accept it. With `begin` compared to "20240710" as well, that mistake fails, and the comment can speak of both dates truthfully. I also put an `ASSERT_TRUE` on the optional there, so that a lost row gives a clean failure and the test never dereferences an empty optional.

What the writer keeps is currently shown by one column, KojiRosen, in a table that has no column for the number, the contractor or the person in charge. A writer that replaced the row and carried only KojiRosen over would go unnoticed. I therefore want a template row with a value in every column, and after the call I compare all nine fields of the record: four that must be new and five that must be the template's.

The date for that case deserves some thought. On 9 July 2024 the calendar year and a business year starting in April are both 2024, so a July date cannot tell them apart. The writer is documented to store the year of the date it is given. For 1 January 2025 that is "2025", while a business year would give "2024". The begin and end must both be "20250101", which also exercises zero padding in the month and the day. The template's own year is "2020", so a year that was never written cannot pass by accident.

The last gap is a write that the database refuses. `HoldReadOnly(true)` makes the open database refuse every write without closing the file, and `HoldReadOnly(false)` releases it again. That suits this fixture better than changing file permissions, which depend on the user who runs the tests and would need the file reopened. The call must throw `RuntimeError`. Here too I leave the number unchecked, since the fault might come from the recordset or from the statement, and the writer's description does not distinguish them.

Raising alone is not enough for that case, because the name could be stored before the dates fail. So I release the hold and read the row again. The name must still be "ひな形", and the year, begin and end must still be "2020", "20200401" and "20200402". Giving the begin and the end different values in the template means that a mix-up of the two would show as well. Releasing before the read keeps the check on what the table holds, and the database is then in its normal state when `TearDown` closes it.

Three tests now need a tKOJI with all its columns, so the column list should be written once. I move it from the first test into a fixture function, `fullKojiTable`, which calls `kojiTable` with that list. A second function, `insertTemplateRow`, supplies the filled row for the two writing tests. The first test keeps its own rows and expectations, because there the inserted values and the compared ones are best read side by side.

I considered putting the full table into `SetUp` and rejected it. The comment on `kojiTable` says that the column set is what the tests vary, and that a second CREATE TABLE of the same name fails. The older-layout test would break at once, and the missing-table test would lose the state it depends on. The class comment does need new wording, though, since it says that each test first calls `kojiTable`, and the missing-table test does not.

Two things I leave out on purpose. The description of the writer also mentions the next free id, but it does not say clearly whether a template row that already has an id keeps it, so I do not pin that down. I also do not check which row is written when tKOJI holds several, because the description speaks only of the template's row. The expectations I add all follow from what the record functions and the database layer are documented to do, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The construction and program records read from a database the caller holds: the first row whole,
-// nothing for an empty table, an empty text for a column an older layout lacks; and a new project's
-// name and dates written into the template's row or a new one.
+// nothing for an empty table, a fault for a missing one, an empty text for a column an older layout
+// lacks; and a new project's name and dates written into the template's row or a new one, where a
+// refused write raises and changes nothing.
 #include "database/ProjectRecord.h"
 
 #include "support/TestEnv.h"
@@ -12,9 +13,9 @@
 namespace DT_FILE_LOCAL {
 
 // Checks the record functions against a small database built afresh for every test. SetUp creates
-// the file with an empty tSYSINFO, and each test first calls kojiTable to create tKOJI with the
-// columns its case needs. Rows are then written by plain SQL or by WriteNewProjectNameAndDates and
-// read back through the same open database.
+// the file with an empty tSYSINFO; a test that needs tKOJI creates it with kojiTable and the
+// columns of its case, or with fullKojiTable. Rows are then written by plain SQL or by
+// WriteNewProjectNameAndDates and read back through the same open database.
 class ProjectRecordTest : public ::testing::Test
 {
 protected:
@@ -34,14 +35,26 @@
     // test, as a second CREATE TABLE of the same name fails.
     void kojiTable(const char *columns) { db->Execute(QStringLiteral("CREATE TABLE tKOJI (%1)").arg(QLatin1String(columns))); }
 
+    // tKOJI with a column for every field of ProjectRecord.
+    void fullKojiTable()
+    {
+        kojiTable("ID INTEGER, KojiName TEXT, KojiNendo TEXT, KojiNo TEXT, KojiRosen TEXT, KojiBegin TEXT, "
+                  "KojiEnd TEXT, CompName TEXT, OrderChargeName TEXT, OrderChargeEmail TEXT");
+    }
+    // A template's row for fullKojiTable, with a different value in every column.
+    void insertTemplateRow()
+    {
+        db->Execute(QStringLiteral("INSERT INTO tKOJI VALUES (1, 'ひな形', '2020', 'H-1', 'ひな形の路線', '20200401', "
+                                   "'20200402', 'ひな形の施工者', 'ひな形の担当者', 'ひな形の連絡先')"));
+    }
+
     dao::WorkspacePtr ws;
     dao::DatabasePtr db;
 };
 
 TEST_F(ProjectRecordTest, TheFirstRowIsReadWholeAndAnEmptyTableReadsAsNone)
 {
-    kojiTable("ID INTEGER, KojiName TEXT, KojiNendo TEXT, KojiNo TEXT, KojiRosen TEXT, KojiBegin TEXT, KojiEnd TEXT, "
-              "CompName TEXT, OrderChargeName TEXT, OrderChargeEmail TEXT");
+    fullKojiTable();
     // Both tables exist but hold no rows, so this covers the empty table and not a missing one.
     EXPECT_FALSE(ReadProjectRecord(db).has_value());
     EXPECT_FALSE(ReadProgramRecord(db).has_value());
@@ -83,6 +96,20 @@
     EXPECT_EQ(koji->place, QStringLiteral("県道"));
     EXPECT_TRUE(koji->orderChargeEmail.isEmpty());
     EXPECT_TRUE(koji->contractor.isEmpty());
+    EXPECT_TRUE(koji->year.isEmpty());
+    EXPECT_TRUE(koji->number.isEmpty());
+    EXPECT_TRUE(koji->begin.isEmpty());
+    EXPECT_TRUE(koji->end.isEmpty());
+    EXPECT_TRUE(koji->orderChargeName.isEmpty());
+}
+
+// SetUp makes no tKOJI, and tSYSINFO is deleted here. A reader that returned nothing for a missing
+// table would make a damaged file look like an empty project.
+TEST_F(ProjectRecordTest, AMissingTableRaisesAndDoesNotReadAsNone)
+{
+    EXPECT_THROW(ReadProjectRecord(db), RuntimeError);
+    db->DeleteTableDef(QStringLiteral("tSYSINFO"));
+    EXPECT_THROW(ReadProgramRecord(db), RuntimeError);
 }
 
 TEST_F(ProjectRecordTest, ANewProjectsNameAndDatesGoIntoTheTemplatesRowOrANewOne)
@@ -102,11 +129,13 @@
     // Fills a column that the name-and-dates call is not meant to touch, so the next call shows
     // whether it keeps the rest of the row.
     db->Execute(QStringLiteral("UPDATE tKOJI SET KojiRosen = '市道'"));
-    // The date moves on by one day, so an end of "20240710" proves that the dates were written
-    // again and not left from the first call.
+    // The date moves on by one day, so a begin and an end of "20240710" prove that both dates were
+    // written again and not left from the first call.
     WriteNewProjectNameAndDates(db, QStringLiteral("名前を変えた工事"), today.addDays(1));
     koji = ReadProjectRecord(db);
+    ASSERT_TRUE(koji.has_value());
     EXPECT_EQ(koji->name, QStringLiteral("名前を変えた工事"));
+    EXPECT_EQ(koji->begin, QStringLiteral("20240710"));
     EXPECT_EQ(koji->end, QStringLiteral("20240710"));
     EXPECT_EQ(koji->place, QStringLiteral("市道")); // the template's other fields stay
     // One row after two calls shows that the second call changed the existing row instead of
@@ -114,4 +143,42 @@
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM tKOJI"))->Value(0).toInt(), 1);
 }
 
+// The name, the year and the two dates are new afterwards, and the other five fields are still the
+// template's. On 1 January the year of the date is 2025, where a business year from April would
+// still be 2024.
+TEST_F(ProjectRecordTest, ANewProjectKeepsTheOtherFieldsOfAFullTemplateRow)
+{
+    fullKojiTable();
+    insertTemplateRow();
+    WriteNewProjectNameAndDates(db, QStringLiteral("年明けの工事"), QDate(2025, 1, 1));
+    const std::optional<ProjectRecord> koji = ReadProjectRecord(db);
+    ASSERT_TRUE(koji.has_value());
+    EXPECT_EQ(koji->name, QStringLiteral("年明けの工事"));
+    EXPECT_EQ(koji->year, QStringLiteral("2025"));
+    EXPECT_EQ(koji->begin, QStringLiteral("20250101"));
+    EXPECT_EQ(koji->end, QStringLiteral("20250101"));
+    EXPECT_EQ(koji->number, QStringLiteral("H-1"));
+    EXPECT_EQ(koji->place, QStringLiteral("ひな形の路線"));
+    EXPECT_EQ(koji->contractor, QStringLiteral("ひな形の施工者"));
+    EXPECT_EQ(koji->orderChargeName, QStringLiteral("ひな形の担当者"));
+    EXPECT_EQ(koji->orderChargeEmail, QStringLiteral("ひな形の連絡先"));
+}
+
+// A database held read-only refuses the write. The caller has to hear of it, and the row must not
+// be left with the new name and the old dates.
+TEST_F(ProjectRecordTest, ARefusedWriteRaisesAndLeavesTheRowAsItWas)
+{
+    fullKojiTable();
+    insertTemplateRow();
+    db->HoldReadOnly(true);
+    EXPECT_THROW(WriteNewProjectNameAndDates(db, QStringLiteral("新しい工事"), QDate(2024, 7, 9)), RuntimeError);
+    db->HoldReadOnly(false);
+    const std::optional<ProjectRecord> koji = ReadProjectRecord(db);
+    ASSERT_TRUE(koji.has_value());
+    EXPECT_EQ(koji->name, QStringLiteral("ひな形"));
+    EXPECT_EQ(koji->year, QStringLiteral("2020"));
+    EXPECT_EQ(koji->begin, QStringLiteral("20200401"));
+    EXPECT_EQ(koji->end, QStringLiteral("20200402"));
+}
+
 } // namespace
